`export-table` can only hand a stored table over as an xlsx work copy and print that copy's path. A script that just needs the numbers has to open a workbook, and each call leaves a file behind. Add a `--tsv` option that prints the table on standard output instead and makes no work copy. The first line should hold `UNICOD` and the value column numbers. Then comes one line per table row in table order, with plain decimal-point numbers and `0` where nothing is stored. If the output cannot be written, the command should fail with a message. Describe the option in the help. Without `--tsv`, the export must stay as it is.

Today `run` accepts four options, all of which take a value: `--form`, `--facility`, `--period` and `--table`. Whatever the caller wants the table for, the command goes on to build a `CliInteraction`, a `RecordingDesktopOpener` and a `SpreadsheetServer`, and the result is a work copy whose path is printed. That suits a person who opens the workbook afterwards. It is awkward for a script, which has to parse xlsx to get at a few numbers and then clean up the file.

The data a script needs already exists before any of those spreadsheet objects are constructed. The loop that ends just above `CliInteraction ui(ctx.err)` has pushed one `GridRow` per table row into `input.grid`, each with its `unicod` and its 25 values. So the need is a second way out of `run` at that point, and no new reading of the report. Branching there also means that both outputs work from the same grid, so they cannot disagree about which rows the table has or in what order.

I add `--tsv` as a flag in the list given to `args.parse`, with `takesValue` false. TSV is the natural format here, because the batch commands of this program already have a helper for TSV cells, `tsvCell` in `batch_port.h`. I do not need to call it, since every cell I print is a number or a fixed word and can contain neither a tab nor a line break. `--table` stays required in both modes, so the dereference of `report.table` in the new branch is as safe as the earlier ones.

Another way would be to let the export run and then convert or copy the work copy. That keeps the unwanted file, depends on the spreadsheet template, and turns numbers into cells only to turn them back into text. Making TSV the default would be worse, because existing callers read a path from standard output. An explicit option leaves them alone: when `--tsv` is absent, the new `if` is skipped and control reaches `CliInteraction ui` as before.

The number of columns needs some thought. `GridRow::values` always has 25 entries, but a table usually has fewer value columns, and printing 25 every time would show columns that do not exist. The stored report request carries a `PrintTable` for the form's tables, with `CODTABL` and `A`, where `A` is the count of value columns. `valueColumnCount` finds the entry for the requested table and uses its `A`. I take the count from there rather than from `input.columns`, because the column records probably cover the descriptive columns as well, and those have no place in `values`.

`A` comes from reference data, so I keep it within the array. `std::max(t.A, 0)` stops a negative number from becoming a huge `size_t`, and `std::min` caps the result at the size of `values`. If the table is absent from `stored.tables`, the function returns the full 25, so values are shown rather than silently dropped. I expect that case not to arise, since the table definition and the stored report's tables should come from the same reference data.

Take a table with `A` equal to 3 and two rows, 101 and 102, where the report stores 12.5, 0 and 4 for row 101 and nothing for row 102. Today the command prints one line, the path of the work copy, and the caller has to open that file to see 12.5. With `--tsv` it prints `UNICOD`, `1`, `2`, `3` on the first line, then `101`, `12.5`, `0`, `4`, then `102`, `0`, `0`, `0`, with tabs between the cells. The same call without the option still prints the path.

The sheet layout leaves zero values empty, and I deliberately do not copy that. An empty cell is easy on the eye in a workbook, but a script would need a special case for it. `formatNumber` gives `0` for a zero, uses a point for decimals, and never groups digits or prints a negative zero, so each cell parses directly as a number. I also pass `row.unicod` and the header numbers through `formatNumber` instead of streaming the integers, because a stream with a grouping locale could otherwise put separators into them.

In this mode standard output carries the result itself, so a write error matters more than it does for a single path. If the disk fills up while the output is redirected, the caller would get a truncated table with a success status. `printTsv` therefore flushes `ctx.out` once at the end and, if the stream is in a failed state, returns through `fail` with a message, which gives `kExitFailure`. A table with no rows is not an error here: it yields the header line alone.

The texts have to follow. The comment at the top says that the command prints the work copy's path, which is no longer the whole truth, so it now names both outputs. The summary mentions TSV, the synopsis shows `[--tsv]`, the description explains the first line and says that no work copy is made, and the option list gets its own entry. Callers who compare the help text word for word would notice this. `exportTableCommand` keeps its name and the command keeps the name `export-table`.

A test should pin down the exact text for a small table: the header width, the row order, a fractional value, and a row without stored values that is still printed with zeros. It should also check that no work copy is made when `--tsv` is given. A stream already in a failed state, passed as `ctx.out`, should give `kExitFailure` and a line on `ctx.err`. Finally, a call without `--tsv` should still print only a path.

I leave row and column names out of the output. The row code and the value number identify each figure without ambiguity, and they are the same keys the stored report uses, so a script can join the lines to the reference data if it needs titles. Adding names later would change the shape of the lines, so it would deserve its own option, and nothing here stands in the way of that.

@@ -1,5 +1,7 @@
-// tavir-cli export-table --form F --facility N --period P --table T: the
-// table export of report entry for a stored report; prints the work copy's path.
+// tavir-cli export-table --form F --facility N --period P --table T [--tsv]:
+// the table export of report entry for a stored report; prints the work
+// copy's path. With --tsv no work copy is made and the table's values
+// themselves are printed, one line per table row.
 
 #include "analysis/table_export.h"
 #include "cli/args.h"
@@ -12,6 +14,8 @@
 #include "platform/number_format.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -32,11 +36,38 @@
     return cursor.status();
 }
 
+// How many value columns the table has, from the tables of the stored report's form. The count
+// never exceeds the values a grid row holds; a table that is not listed gets all of them.
+size_t valueColumnCount(const maintenance::PrintRequest& stored, int table) {
+    const size_t limit = analysis::TableExportInput::GridRow{}.values.size();
+    for (const auto& t : stored.tables) {
+        if (t.CODTABL == table) return std::min(static_cast<size_t>(std::max(t.A, 0)), limit);
+    }
+    return limit;
+}
+
+// Prints the grid as TSV: a header line of UNICOD and the value numbers from 1, then one line per
+// grid row. Unlike the workbook, zero values are printed as 0, so that every cell is a number.
+int printTsv(Context& ctx, const analysis::TableExportInput& input, size_t valueCount) {
+    ctx.out << "UNICOD";
+    for (size_t i = 1; i <= valueCount; ++i) ctx.out << '\t' << platform::formatNumber(i);
+    ctx.out << '\n';
+    for (const auto& row : input.grid) {
+        ctx.out << platform::formatNumber(row.unicod);
+        for (size_t i = 0; i < valueCount; ++i) ctx.out << '\t' << platform::formatNumber(row.values[i]);
+        ctx.out << '\n';
+    }
+    // The output is the result itself here, so a table cut short must not pass for a whole one.
+    if (!ctx.out.flush()) return fail(ctx, "Не удалось вывести таблицу");
+    return kExitOk;
+}
+
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!args.parse(argv, {{"--form", true}, {"--facility", true}, {"--period", true}, {"--table", true}}, 0,
-                    error)) {
+    if (!args.parse(argv,
+                    {{"--form", true}, {"--facility", true}, {"--period", true}, {"--table", true}, {"--tsv", false}},
+                    0, error)) {
         return usageError(ctx, error);
     }
     ReportArgs report;
@@ -81,6 +112,11 @@
         input.grid.push_back(row);
     }
 
+    // The values alone need neither a template nor a work copy.
+    if (args.has("--tsv")) {
+        return printTsv(ctx, input, valueColumnCount(stored, *report.table));
+    }
+
     CliInteraction ui(ctx.err);
     platform::RecordingDesktopOpener opener;
     platform::SpreadsheetServer server(opener);
@@ -98,14 +134,18 @@
 
 extern const Command exportTableCommand{
     "export-table",
-    "выгрузка таблицы хранимого отчета в рабочую копию xlsx",
-    "Использование: tavir-cli export-table --form Ф --facility ЛПУ --period П --table Т\n"
+    "выгрузка таблицы хранимого отчета в рабочую копию xlsx или в TSV",
+    "Использование: tavir-cli export-table --form Ф --facility ЛПУ --period П --table Т [--tsv]\n"
     "Выгружает таблицу отчета учреждения за период рабочего года так же, как кнопка\n"
     "\"Выгрузка таблицы в Excel\" ввода отчетов, и выводит путь рабочей копии.\n"
+    "С ключом --tsv рабочая копия не создается: в стандартный вывод идут значения\n"
+    "таблицы через табуляцию. Первая строка - UNICOD и номера граф со значениями,\n"
+    "далее по одной строке на каждую строку таблицы; пустые значения выводятся как 0.\n"
     "  --form Ф          номер формы\n"
     "  --facility ЛПУ    код учреждения (BOL:UNICOD)\n"
     "  --period П        код периода (0 для годовых форм)\n"
-    "  --table Т         код таблицы\n",
+    "  --table Т         код таблицы\n"
+    "  --tsv             вывести значения таблицы в виде TSV вместо выгрузки в xlsx\n",
     run,
 };
 
